The provider tests treat the app origins unevenly. The HTTPS test goes through all four apps, but the test for held pages tries a single app, and so does the test for an untrusted certificate. A host that the provider or the engine handles differently could therefore slip past both. Both tests should cover the same four apps as the HTTPS test. For each app, the held page should reach the provider, stay unanswered until it is released, and then bring back that app's own answer. Without the trusted CA, each app's fetch should be refused and no request should be served.

The HTTPS test loops over four app names written directly in its `for` statement, so each origin is fetched and checked. The held-page test builds one URL for one app, and the untrusted-certificate test fetches from one app as well. A mistake in how holding applies to another app, or a certificate exception for another host, would leave both of these tests green. I want all three to range over the same set, so the names belong in one array, `kApps`, that each loop reads. Repeating the literal list in two more places would let the three drift apart.

The untrusted case is the simple one. Today a single `eval` returns an object whose `ok` is false, and `provider.requests()` must be empty afterwards. I put the same checks inside a loop with `SCOPED_TRACE(app)`, so a failure names its app. The emptiness check stays inside the loop too. If it ran only at the end, a request that got through would not be tied to the app whose fetch caused it.

The held case needs more thought, because its wait for arrival accepts any recorded request whose path is `/t/echo`. With one fetch that is precise enough. In a loop it is not, because the provider keeps every request served so far. Suppose the first app's fetch is already on record when the second app's turn comes. The present predicate would accept that old entry at once, and the check that `window.__held` is null could run before the second request has reached the server. The null would then prove nothing.

So I count the `/t/echo` entries before each fetch and wait until the count has grown. For the first app, assuming no such request has been made yet, the count goes from 0 to 1. For the second it starts at 1, and the wait ends only once it reaches 2. The small function `echo_requests` does the counting from `provider.requests()` and compares the path as the present predicate does. I keep the 15000 ms bound that `wait_for_request` uses by default, so the patience for a slow machine is unchanged.

Matching on the recorded host would be the other way to tell the apps apart. The records do carry a `host` field, but whether it has exactly the same form as the host in the echo answer still has to be checked. The count relies only on the path, which this test already reads.

I also prefer one app at a time to four held fetches together. Parallel holds would require the provider to keep several unanswered requests open at once, which it probably can do, but that is a different property from the one this test is about. Going in turn means that holding must be switched on again for each app, because the previous turn released it. Setting `hold_apps` to true at the top of each turn does that. It is harmless on the first turn even if holding is already on, since `set_state` merges keys. Each turn also waits for its answer before the next one begins, so no earlier fetch can still be pending and overwrite `window.__held`.

After release, the present code checks only that the result's `ok` is true. Once several apps are involved, I also want the echoed `app` to equal the app whose page was held, so an answer meant for another origin cannot pass. With the second app, the released value must have `ok` true and that app's name under `value`. The wait for the answer becomes an `ASSERT_TRUE`, because reading `ok` from a value that is still null would throw and add a second failure after the real one.

What these tests should pin down is therefore the same for each entry of `kApps`: arrival without an answer while held, the app's own answer once released, and refusal with nothing served when the CA is not trusted. The HTTPS test keeps its four names and their order and only takes them from the array. The program and the provider need no change.

@@ -7,6 +7,18 @@
 namespace {
 
 class ProviderTest : public ProgramTest {};
+
+// The apps whose origins the provider serves.
+constexpr const char* kApps[] = {"alvik", "belvi", "corra", "dessa"};
+
+// How many echo requests have reached the provider so far, answered or not.
+int echo_requests(Provider& provider) {
+  int count = 0;
+  for (const auto& r : provider.requests()) {
+    if (r["path"] == "/t/echo") ++count;
+  }
+  return count;
+}
 
 // What the engine fetched from an app origin, seen from the shell page.
 std::string fetch_js(const std::string& url) {
@@ -23,7 +35,7 @@
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.wait_for_shell());
 
-  for (const char* app : {"alvik", "belvi", "corra", "dessa"}) {
+  for (const char* app : kApps) {
     SCOPED_TRACE(app);
     Reply r = p.eval(fetch_js(Provider::url(app, "/t/echo")));
     ASSERT_TRUE(r.ok) << r.error;
@@ -45,14 +57,22 @@
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.wait_for_shell());
 
-  const std::string url = Provider::url("belvi", "/t/echo");
-  ASSERT_TRUE(p.eval("window.__held = null; " + fetch_js(url) + ".then(v => { window.__held = v; }), true").ok);
-  ASSERT_TRUE(provider.wait_for_request([](const nlohmann::json& r) { return r["path"] == "/t/echo"; }));
-  EXPECT_EQ(p.eval("window.__held").value, nullptr);
-  ASSERT_TRUE(provider.set_state({{"hold_apps", false}}));
-  Reply r;
-  EXPECT_TRUE(wait_until([&] { return (r = p.eval("window.__held")).ok && !r.value.is_null(); }, 10000));
-  EXPECT_EQ(r.value.value("ok", false), true) << r.value.dump();
+  for (const char* app : kApps) {
+    SCOPED_TRACE(app);
+    // The turn before this one let its page go.
+    ASSERT_TRUE(provider.set_state({{"hold_apps", true}}));
+    const std::string url = Provider::url(app, "/t/echo");
+    const int before = echo_requests(provider);
+    ASSERT_TRUE(p.eval("window.__held = null; " + fetch_js(url) + ".then(v => { window.__held = v; }), true").ok);
+    // A new request: those of the earlier apps are still on record.
+    ASSERT_TRUE(wait_until([&] { return echo_requests(provider) > before; }, 15000));
+    EXPECT_EQ(p.eval("window.__held").value, nullptr);
+    ASSERT_TRUE(provider.set_state({{"hold_apps", false}}));
+    Reply r;
+    ASSERT_TRUE(wait_until([&] { return (r = p.eval("window.__held")).ok && !r.value.is_null(); }, 10000));
+    ASSERT_EQ(r.value.value("ok", false), true) << r.value.dump();
+    EXPECT_EQ(r.value["value"]["app"], app);
+  }
 }
 
 // Without the test CA in the home's NSS database the same fetch fails: the
@@ -66,10 +86,13 @@
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.wait_for_shell());
 
-  Reply r = p.eval(fetch_js(Provider::url("alvik", "/t/echo")));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value.value("ok", true), false) << r.value.dump();
-  EXPECT_TRUE(provider.requests().empty());
+  for (const char* app : kApps) {
+    SCOPED_TRACE(app);
+    Reply r = p.eval(fetch_js(Provider::url(app, "/t/echo")));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.value("ok", true), false) << r.value.dump();
+    EXPECT_TRUE(provider.requests().empty());
+  }
 }
 
 }  // namespace
